The latency, usage and failure day series do most of their work for endpoints that are then thrown away. Each method builds a full list of daily points for every endpoint in the window, and only afterwards sorts and cuts to the requested top few. A project with hundreds of endpoints pays for all of them to show five. The latency series also repeats the logic that the two counting series share. Please make the daily points cost only what the returned series need, with one shared way to build all three. Results, ordering and defaults must stay exactly as they are.

The three day-series methods start the same way: `ReadDayCells` returns per-endpoint, per-day sums and counts, plus a total per endpoint. After that, `LatencyOverTime` walks `by_endpoint` in its own loop, while `UsageOverTime` and `FailuresOverTime` go through `CountSeries`. Both loops have the same shape. They create a series, fill one point per window day, set the value used for ranking, and push the series. Only when every endpoint has its series do they sort and cut to `TopOrDefault(top)`.

The order of these steps is the problem. The ranking value comes from `cells.totals`, which is complete as soon as `ReadDayCells` returns, so the points play no part in deciding which endpoints survive. Yet the points are the expensive part. For each endpoint and each day the loops call `DayKey(day)`, which produces a string, then search a map keyed by strings, then append to a vector. For an endpoint below the cut, all of that is discarded by `resize`.

Take a project with 200 active endpoints, a window of 30 days and a `top` of 5. The present loops call `DayKey` 200 × 30 = 6000 times and build 6000 points, of which 5 × 30 = 150 reach the caller. The sort also moves series that already carry their point vectors. When the points are built after the cut, the same request formats 30 keys, one per window day, and builds just the 150 points that are returned.

The second weakness is that the latency loop is a near copy of `CountSeries`. It differs in two places: the point's `avg_ms` holds the day's mean instead of 0, and the ranking uses the weighted average instead of the count. If I only reordered the steps, I would have to do it twice and keep both versions in agreement. One template that serves all three methods removes that risk, so I replace `CountSeries` and the latency loop with `TopSeries`.

The two differences turn out to need very little. The usage and failure queries select a constant 0 as column 2, so the sum of each of their cells is 0. Dividing that sum by the count gives 0, which is exactly the `avg_ms` that `CountSeries` writes today. A single expression for the point therefore fits all three series. The ranking is the only real parameter: latency ranks by the mean of the total, and the other two rank by the count of the total.

To write that clearly I want a small type in place of `std::pair<int64_t, int64_t>`. Expressions such as `it->second.first / it->second.second` make the reader remember which half is which. `DaySum` has the fields `sum` and `count`, and a `Mean` function that truncates like the present integer division and returns 0 for a count of 0. The same type serves one day's cell and an endpoint's total, so the day mean and the window average use one rule.

`TopSeries` takes a pointer to the series field that receives the value, as `CountSeries` already does, and a ranking that is applied to the total through `std::invoke`. The calls can then pass `&DaySum::Mean` or `&DaySum::count` directly, without a lambda at each call. This needs the `<functional>` header. The field pointer still lets the compiler deduce the series type, so the calls need not name it.

I considered moving the cut into SQL, with a subquery that picks the top endpoints before the per-day grouping. It would reduce the rows that are read, but it would state the ranking, its tie order and the default `top` a second time in another language, in three queries. Truncated averages that tie in C++ would also have to tie in SQL. The waste I can see lies in the C++ after the rows arrive, so I leave the queries alone.

Tie order needs care, because callers would notice a change there. Today the series are created in the order of `by_endpoint`, a map keyed by endpoint ID, and `stable_sort` keeps equal values in that order. `TopSeries` walks `totals` instead. That map has the same key type, and `ReadDayCells` fills both maps in the same loop, so the IDs and their order are identical. The comparison is still a strict greater-than on the same field, so the same endpoints survive the cut in the same order.

Because both maps hold the same IDs, looking up `by_endpoint.at` for a kept series always finds an entry. `CountSeries` already relies on this in the other direction when it calls `totals.at(id)`. There is one less obvious case: a row whose day key matches no window day, for example one stamped after today. It counts towards the total but has no point. That is how the present loops behave, and it stays so, since the totals are still added up while reading and the points still come from the window's own days.

A worked latency example shows that the values hold. Endpoint `a` has one request of 100 ms on one day and three requests of 300 ms on another, so its cells are {100, 1} and {900, 3} and its total is {1000, 4}. The present lines give points with averages of 100 and 300 and an `avg_ms` of 250. Under the new lines `Mean` returns 100 and 300 for the cells and 250 for the total. Every other window day has no cell, so an empty `DaySum` gives a mean and a count of 0, as now.

For a usage example, let endpoint `b` have two requests on one day and `c` have two on another, with a `top` of 1. Both totals are 2, so the tie is settled by endpoint ID and `b` is kept. Today `c` gets a full set of points before it is dropped; with the new order it never gets any. The returned series for `b` has a `total` of 2, one point with a count of 2, and an `avg_ms` of 0 throughout, the same as before.

The method and path lookups stay in each method, because `HeadOf` is a private member and the shared template is a free function. They already run after the cut, so they cost one query per kept series, and that remains true. An empty result passes through as well: without cells there is nothing to rank, and `TopSeries` returns an empty vector. The service passes `kTopCount` for all three methods and needs no change, since the signatures are untouched.

The comment at the top of the file describes points first and sorting second, so it has to follow the new order. A useful test stores more endpoints than `top`, includes a tie at the cut, and checks the kept IDs, their order, the number of points per series and the zero days. It should do this for latency and for at least one counting series, because they now share the code. A latency case with unequal daily counts should pin the weighted average, so that nobody later swaps it for a mean of daily means.

@@ -3,8 +3,9 @@
  * daily volume, per-endpoint metrics, per-endpoint day series, an hourly weekday heatmap, flaky
  * endpoints, method shares and last-seen times. Each method prepares one SQL query bound to the
  * project, and often to a lower time bound, then shapes the grouped rows in C++. The three
- * day-series methods read per-endpoint, per-day cells and give every window day a point, zero when
- * it has no rows. They then sort, cut to the top N, and look up each kept endpoint's method and
+ * day-series methods read per-endpoint, per-day cells, rank the endpoints over the whole window
+ * and cut to the top N. Every window day of a kept endpoint gets a point, zero when the day has no
+ * rows. They then look up each kept endpoint's method and
  * path from its newest row through HeadOf. EndpointMetrics, FailuresOverTime and FlakyEndpoints
  * share one failure expression, so their failure counts agree.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "analytics/window.hpp"
 
@@ -46,12 +48,20 @@
 // A zero or negative `top` falls back to five series.
 int TopOrDefault(int top) { return top <= 0 ? 5 : top; }
 
+// Columns 2 and 3 of a day query, for one day or added up over all days of an endpoint.
+struct DaySum {
+  int64_t sum = 0;
+  int64_t count = 0;
+
+  // Integer division truncates; 0 when nothing was counted.
+  int64_t Mean() const { return count > 0 ? sum / count : 0; }
+};
+
 // Per-endpoint, per-day sums read from a GROUP BY endpoint_id, day query.
 struct DayCells {
-  // Keyed by endpoint ID, then by day key (the first ten characters of created_at); each pair
-  // holds the row's columns 2 and 3, the sum and the count.
-  std::map<std::string, std::map<std::string, std::pair<int64_t, int64_t>>> by_endpoint;
-  std::map<std::string, std::pair<int64_t, int64_t>> totals;  // sum, count
+  // Keyed by endpoint ID, then by day key (the first ten characters of created_at).
+  std::map<std::string, std::map<std::string, DaySum>> by_endpoint;
+  std::map<std::string, DaySum> totals;  // keyed by endpoint ID
 };
 
 // The query must return endpoint ID, day, sum and count as columns 0 to 3. Totals add up every day
@@ -65,10 +75,49 @@
     int64_t sum = stmt.Int(2), count = stmt.Int(3);
     cells.by_endpoint[id][stmt.Text(1)] = {sum, count};
     auto& total = cells.totals[id];
-    total.first += sum;
-    total.second += count;
+    total.sum += sum;
+    total.count += count;
   }
   return cells;
+}
+
+// The `top` endpoints whose totals rank highest, best first, with one point per window day. `rank`
+// is the DaySum member to rank by, and `value` names the series field that receives the result.
+// The list is cut before any point is built, so dropped endpoints cost no per-day work.
+template <class Series, class Rank>
+std::vector<Series> TopSeries(const DayCells& cells, const std::vector<TimePoint>& window, int top,
+                              int64_t Series::*value, Rank rank) {
+  std::vector<Series> series;
+  series.reserve(cells.totals.size());
+  for (const auto& [id, total] : cells.totals) {
+    Series s;
+    s.endpoint_id = id;
+    s.*value = std::invoke(rank, total);
+    series.push_back(std::move(s));
+  }
+  // stable_sort keeps equal values in endpoint-ID order, the order the map was walked in.
+  std::stable_sort(series.begin(), series.end(),
+                   [&](const Series& a, const Series& b) { return a.*value > b.*value; });
+  const size_t kept = static_cast<size_t>(TopOrDefault(top));
+  if (series.size() > kept) series.resize(kept);
+
+  // Each day's key is formatted once and shared by the kept series.
+  std::vector<std::string> keys;
+  keys.reserve(window.size());
+  for (TimePoint day : window) keys.push_back(DayKey(day));
+  for (Series& s : series) {
+    // Every ID in totals also has a by_endpoint entry, because ReadDayCells fills both in the same
+    // loop.
+    const auto& by_day = cells.by_endpoint.at(s.endpoint_id);
+    s.points.reserve(window.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+      auto it = by_day.find(keys[i]);
+      const DaySum cell = it == by_day.end() ? DaySum{} : it->second;
+      // Counting queries select 0 as the sum, so the mean of their points is 0.
+      s.points.push_back({window[i], cell.Mean(), cell.count});
+    }
+  }
+  return series;
 }
 
 }  // namespace
@@ -200,32 +249,11 @@
         AND error = '' AND duration_ms > 0
       GROUP BY endpoint_id, day)",
                                     project_id, WindowStart(now, days)));
-  std::vector<TimePoint> window = WindowDayList(now, days);
-  std::vector<EndpointLatencySeries> series;
-  for (const auto& [id, by_day] : cells.by_endpoint) {
-    EndpointLatencySeries s;
-    s.endpoint_id = id;
-    for (TimePoint day : window) {
-      auto it = by_day.find(DayKey(day));
-      if (it == by_day.end()) {
-        s.points.push_back({day, 0, 0});
-      } else {
-        // The day's mean latency, e.g. 300 ms summed over 3 requests gives 100. Empty days carry 0
-        // for both mean and count.
-        s.points.push_back({day, it->second.first / it->second.second, it->second.second});
-      }
-    }
-    // The window average is weighted by request count rather than taken from the daily means: 100
-    // ms × 1 on one day and 300 ms × 3 on another give 1000 / 4 = 250.
-    auto [sum, count] = cells.totals[id];
-    s.avg_ms = count > 0 ? sum / count : 0;
-    series.push_back(std::move(s));
-  }
-  // stable_sort keeps equal averages in endpoint-ID order, the order the map was walked in.
-  std::stable_sort(series.begin(), series.end(),
-                   [](const auto& a, const auto& b) { return a.avg_ms > b.avg_ms; });
-  // The list is cut before the HeadOf lookups, so only the kept series cost a query.
-  if (series.size() > static_cast<size_t>(TopOrDefault(top))) series.resize(TopOrDefault(top));
+  // The window average is weighted by request count rather than taken from the daily means: 100
+  // ms × 1 on one day and 300 ms × 3 on another give 1000 / 4 = 250.
+  auto series = TopSeries(cells, WindowDayList(now, days), top, &EndpointLatencySeries::avg_ms,
+                          &DaySum::Mean);
+  // The list is already cut here, so only the kept series cost a query.
   for (auto& s : series) {
     Head head = TRY(HeadOf(project_id, s.endpoint_id));
     s.method = std::move(head.method);
@@ -233,34 +261,6 @@
   }
   return series;
 }
-
-namespace {
-
-// Counting series (usage, failures): one point per window day.
-template <class Series>
-std::vector<Series> CountSeries(const DayCells& cells, const std::vector<TimePoint>& window,
-                                int top, int64_t Series::*total) {
-  std::vector<Series> series;
-  for (const auto& [id, by_day] : cells.by_endpoint) {
-    Series s;
-    s.endpoint_id = id;
-    for (TimePoint day : window) {
-      auto it = by_day.find(DayKey(day));
-      // Only the request count from column 3 is kept; the middle field stays 0.
-      s.points.push_back({day, 0, it == by_day.end() ? 0 : it->second.second});
-    }
-    // Every ID in by_endpoint also has a totals entry, because ReadDayCells fills both in the same
-    // loop. `total` names the series field that receives this count and is used for ranking.
-    s.*total = cells.totals.at(id).second;
-    series.push_back(std::move(s));
-  }
-  std::stable_sort(series.begin(), series.end(),
-                   [&](const Series& a, const Series& b) { return a.*total > b.*total; });
-  if (series.size() > static_cast<size_t>(TopOrDefault(top))) series.resize(TopOrDefault(top));
-  return series;
-}
-
-}  // namespace
 
 Result<std::vector<EndpointUsageSeries>> MetricsRepository::UsageOverTime(
     const std::string& project_id, int days, int top) {
@@ -271,7 +271,8 @@
       WHERE project_id = ? AND created_at >= ? AND endpoint_id <> ''
       GROUP BY endpoint_id, day)",
                                     project_id, WindowStart(now, days)));
-  auto series = CountSeries(cells, WindowDayList(now, days), top, &EndpointUsageSeries::total);
+  auto series = TopSeries(cells, WindowDayList(now, days), top, &EndpointUsageSeries::total,
+                          &DaySum::count);
   for (auto& s : series) {
     Head head = TRY(HeadOf(project_id, s.endpoint_id));
     s.method = std::move(head.method);
@@ -291,7 +292,8 @@
       GROUP BY endpoint_id, day)",
                                                 kFailed),
                                     project_id, WindowStart(now, days)));
-  auto series = CountSeries(cells, WindowDayList(now, days), top, &FailureSeries::failures);
+  auto series = TopSeries(cells, WindowDayList(now, days), top, &FailureSeries::failures,
+                          &DaySum::count);
   for (auto& s : series) {
     Head head = TRY(HeadOf(project_id, s.endpoint_id));
     s.method = std::move(head.method);
